Rework how this file holds the host's memory locks. Today the two outer blocks are released by hand in RunRequest, while the handlers use a separate holder that has room for two handles and no bounds check. A handler that locks a third block would write past that array, and an exception leaving Dispatch would skip both outer unlocks. Every lock taken here should be released the same way on every path, in reverse order, with no fixed limit on how many a handler takes. Result codes and the order of lock and unlock calls on ordinary returns must stay as they are.

Two mechanisms look after the host's locks at present. Inside the handlers, SubBlocks records each handle that was locked and unlocks them in its destructor. In RunRequest, the instance and interface handles are locked with plain LockHandle calls and released with explicit UnlockHandle calls. Both mechanisms do the same job, but only the first is tied to scope, so a maintainer has to check the two against different rules.

The weakness of SubBlocks is its capacity. It stores handles in an array of two and writes handles_[count_++] without testing count_. The comment there admits this and tells the author of a handler to enlarge the array before locking a third block. Nothing enforces that instruction, neither at compile time nor at run time, so the class is safe only while everyone remembers it.

Take a handler that locks three blocks in turn. After two successful locks count_ is 2, and the third writes handles_[2], which is outside the array and therefore undefined behaviour. With 64-bit pointers that write probably lands on count_ itself, since count_ is declared directly after the array, and the destructor would then index with a corrupted count. The handlers here take at most two locks, so this is a trap for the next change and not a fault in today's requests.

The weakness of RunRequest is that its unlocks are ordinary statements. There are two copies of the instance unlock: one in the branch where the interface lock fails, and one at the end of the function. If an exception leaves Dispatch, neither of the statements after the call runs. The handler's sub-blocks would be released during unwinding, but the instance and interface blocks would stay locked in the host.

I do not know that any handler throws, and whether an exception is caught further up still has to be checked. UDMMain64 reaches this code by returning the value of bjt::RunRequest directly. If nobody catches the exception, the process probably ends and the locks no longer matter. Even so, the outer blocks should not have a weaker guarantee than the inner ones when the same guarantee costs less code.

The solution I prefer is one small class, LockedBlock, that owns exactly one handle. Its constructor calls LockHandle and keeps the address, and its destructor calls UnlockHandle only if that address is not null. There is no array and no count, so there is no capacity to exceed. A handler that needs a third block declares a third object, and the compiler works out the release order.

The alternative that the present code suggests is to keep SubBlocks, add a bounds check and use it in RunRequest as well. A bounds check needs an answer for the case where the array is full, and returning null there would report a programming mistake as kLockFailed, which blames the host. A growing container would avoid that but brings an allocation into every evaluate request. One object per handle needs neither, and it also keeps the handle and its address together.

The order of release must not change, because the host may depend on nesting. C++ destroys local objects in the reverse order of their construction, which matches what the while loop in SubBlocks does. In Evaluate the solution is constructed before the matrix, so the matrix is unlocked first. In RunRequest the instance is constructed before the interface record, so the record is unlocked first, as the two explicit calls do now.

Consider an evaluate request in which the solution locks but the matrix lock fails. Under the present lines count_ is 1 when Evaluate returns kLockFailed, which is 28003. The destructor unlocks the solution, and RunRequest then unlocks the interface and the instance. Under the new lines the matrix object holds a null address and its destructor does nothing, after which the solution, the interface and the instance are unlocked in that same order, and the result is again 28003.

WriteOperatingPointRequest needs more care, because it locks both blocks before it tests either. If the solution lock fails and the matrix lock succeeds, LockHandle is still called twice today, the matrix is unlocked once, and the result is 28003. I keep that by constructing both objects first and testing them together afterwards. Moving the test of the solution up would look tidier, but it would drop a call that the host can observe.

The null handle checks stay in front of the constructors. A null matrix handle in Setup must still give kNullHandle, 28195, without LockHandle being called on it. Putting that check inside the class would force it to distinguish two kinds of failure. Evaluate also checks both handles before it locks either, and a check made per object would lose that property.

ReadOutputRequest takes a lock whose address it never uses, and here a single-handle class has one pitfall. An unnamed temporary would be unlocked at the end of its own statement, before ReadOutput runs. I therefore give the object a name, solution, so that the lock lasts until the function returns, as it does today. The comment that explains why the address is unused stays with it.

The class needs a test for success and two ways to reach the memory. An explicit conversion to bool lets the existing tests such as if (!matrix) keep their form without allowing the object to slip into integer arithmetic. Bytes gives the unsigned char pointer that PointAtSolution and PointAtMatrix take, and As gives a typed reference for the InstanceBlock and the InterfaceRecord. Both accessors are valid only after a successful lock, and every use comes after that test. Copying stays deleted, since a copy would unlock the same handle twice.

A test should replace LockHandle and UnlockHandle with recording versions and compare the call sequences. It should cover a successful evaluate, a failure at each of its four locks, and a write of the operating point in which only one of the two sub-blocks locks. In each case every successful lock is matched by one unlock in reverse order, and no failed handle is unlocked. If the test build can make a handler throw and catches the exception outside RunRequest, it should also confirm that both outer blocks are released.

@@ -14,32 +14,32 @@
 namespace bjt {
 namespace {
 
-// Sub-blocks locked by one handler; unlocked in reverse order on every path.
-class SubBlocks {
+// One host handle, locked for as long as the object lives. Each block gets a named object of its
+// own; objects of one scope are destroyed in reverse order of declaration, so the blocks are
+// unlocked in reverse order of locking on every path. An unnamed temporary would be unlocked at
+// the end of its own statement.
+class LockedBlock {
   public:
-    SubBlocks() = default;
-    // A copy would unlock the same handles a second time in its own destructor.
-    SubBlocks(const SubBlocks &) = delete;
-    SubBlocks &operator=(const SubBlocks &) = delete;
-    ~SubBlocks() {
-        while (count_ > 0) {
-            --count_;
-            UnlockHandle(handles_[count_]);
-        }
-    }
-    // Locks one handle; null when the lock failed (nothing is then kept).
-    unsigned char *Lock(void *handle) {
-        void *address = LockHandle(handle);
-        // Only a successful lock is counted, so the destructor never unlocks a handle that failed.
-        // There is room for two and no bounds check: a handler that needs a third block must
-        // enlarge handles_ first.
-        if (address) handles_[count_++] = handle;
-        return static_cast<unsigned char *>(address);
+    // The handle must not be null: callers answer that case with kNullHandle before locking.
+    explicit LockedBlock(void *handle) : handle_(handle), address_(LockHandle(handle)) {}
+    // A copy would unlock the same handle a second time in its own destructor.
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+    // A handle that failed to lock is never unlocked.
+    ~LockedBlock() {
+        if (address_) UnlockHandle(handle_);
     }
 
+    // False when the lock failed; Bytes and As are valid only when it is true.
+    explicit operator bool() const { return address_ != nullptr; }
+    // The block as raw bytes, for the offsets of the interface record.
+    unsigned char *Bytes() const { return static_cast<unsigned char *>(address_); }
+    // The block as the record it holds.
+    template <class T> T &As() const { return *static_cast<T *>(address_); }
+
   private:
-    void *handles_[2] = {nullptr, nullptr};
-    int count_ = 0;
+    void *const handle_;
+    void *const address_;
 };
 
 void PointAtSolution(Stamp &st, unsigned char *solution, const InterfaceRecord &rec) {
@@ -72,11 +72,10 @@
     // Setup touches only the matrix block, so a null solution handle is accepted here and x, r and
     // ctx of the Stamp stay null.
     if (!rec.matrix) return kNullHandle;
-    SubBlocks locked;
-    unsigned char *matrix = locked.Lock(rec.matrix);
+    const LockedBlock matrix(rec.matrix);
     if (!matrix) return kLockFailed;
     Stamp st;
-    PointAtMatrix(st, matrix, rec);
+    PointAtMatrix(st, matrix.Bytes(), rec);
     BindParameters(b, instance_handle);
     if (family == Family::Ac) {
         // Only the AC family uses the request's text, as the path of the operating-point file.
@@ -91,18 +90,17 @@
 int Evaluate(InstanceBlock &b, const InterfaceRecord &rec, Family family, void *instance_handle,
              const double *ctx) {
     if (!rec.solution || !rec.matrix) return kNullHandle;
-    SubBlocks locked;
-    unsigned char *solution = locked.Lock(rec.solution);
+    const LockedBlock solution(rec.solution);
     if (!solution) return kLockFailed;
-    unsigned char *matrix = locked.Lock(rec.matrix);
+    const LockedBlock matrix(rec.matrix);
     if (!matrix) return kLockFailed;
 
     // Four zeros, so that the highest context index, kCtxIntegrationCoefficient = 3, can still be
     // read when the host passes no context.
     static const double kNoContext[4] = {0.0, 0.0, 0.0, 0.0};
     Stamp st;
-    PointAtSolution(st, solution, rec);
-    PointAtMatrix(st, matrix, rec);
+    PointAtSolution(st, solution.Bytes(), rec);
+    PointAtMatrix(st, matrix.Bytes(), rec);
     st.ctx = ctx ? ctx : kNoContext;
 
     // Steps common to every family, then the family's own.
@@ -124,10 +122,10 @@
 int ReadOutputRequest(const InstanceBlock &b, const InterfaceRecord &rec, const double *ctx,
                       double *out) {
     if (!rec.solution) return kNullHandle;
-    SubBlocks locked;
-    // The address is dropped because ReadOutput works from the instance block alone; the lock only
+    // The address is not used because ReadOutput works from the instance block alone; the lock only
     // decides whether the request fails.
-    if (!locked.Lock(rec.solution)) return kLockFailed;
+    const LockedBlock solution(rec.solution);
+    if (!solution) return kLockFailed;
     double ignored = 0.0;
     // A missing context is a selector that is no number: out of range.
     const double selector = ctx ? ctx[kCtxOutputIndex] : __builtin_nan("");
@@ -137,12 +135,11 @@
 int WriteOperatingPointRequest(const InstanceBlock &b, const InterfaceRecord &rec,
                                const char *path) {
     if (!rec.solution || !rec.matrix) return kNullHandle;
-    SubBlocks locked;
     // Both are locked before either lock is tested.
-    const bool solution_locked = locked.Lock(rec.solution) != nullptr;
-    const bool matrix_locked = locked.Lock(rec.matrix) != nullptr;
-    // When just one lock succeeded, the destructor of locked still releases it.
-    if (!solution_locked || !matrix_locked) return kLockFailed;
+    const LockedBlock solution(rec.solution);
+    const LockedBlock matrix(rec.matrix);
+    // When just one lock succeeded, the destructor of that object still releases it.
+    if (!solution || !matrix) return kLockFailed;
     WriteOperatingPoint(b, path);
     return kOk;
 }
@@ -184,20 +181,14 @@
 int RunRequest(int32_t code, char *text, double *ctx, double *out, void *instance_handle,
                void *interface_handle) {
     if (!instance_handle || !interface_handle) return kNullHandle;
-    void *instance = LockHandle(instance_handle);
+    const LockedBlock instance(instance_handle);
     if (!instance) return kLockFailed;
-    void *record = LockHandle(interface_handle);
-    if (!record) {
-        UnlockHandle(instance_handle);
-        return kLockFailed;
-    }
-    const int result = Dispatch(code, text, ctx, out, *static_cast<InstanceBlock *>(instance),
-                                *static_cast<InterfaceRecord *>(record), instance_handle);
-    // Dispatch has returned, so the handler's sub-blocks are already unlocked; the two outer
-    // blocks follow in reverse order of locking.
-    UnlockHandle(interface_handle);
-    UnlockHandle(instance_handle);
-    return result;
+    const LockedBlock record(interface_handle);
+    if (!record) return kLockFailed;
+    // The handler's sub-blocks are unlocked before Dispatch is left; the two outer blocks follow
+    // when this function is left, the interface block first.
+    return Dispatch(code, text, ctx, out, instance.As<InstanceBlock>(),
+                    record.As<InterfaceRecord>(), instance_handle);
 }
 
 } // namespace bjt
